The writer tests cover the refusal of unusable stacks and layers with too few inputs. An uneven stack is tried only with a last step that is too thick or with a NaN height. Wrong-sized layers are tried only before the first accepted layer and never with swapped dimensions. An early finish is tried only after one layer. A weaker check in the writer could pass all of that and still produce a bad archive. Please cover steps that are too thin or drift gradually, a layer with swapped dimensions, wrong-sized layers between good ones, and finishing after zero, one or two layers.

The refusals in the writer are comparisons, and each one is exercised by very few inputs. The uneven-height case uses a last boundary of 0.1502, so the last step is 0.0502 mm against a first step of 0.05 mm, and then a stack with NaN in it. The size check gets a 20x13 layer while the sink is still empty, and `finish` gets a sink with one layer out of three. Several plausible wrong implementations would satisfy all of these, so I want inputs that tell them apart from the right one.

For heights, the header documents `even_steps` as asking whether every layer step lies within 1e-4 mm of the first. With only 0.1502 and NaN as refused inputs, a comparison that drops the absolute value and still rejects NaN would pass. A last boundary of 0.1498 gives a step of 0.0498 mm, which is 0.0002 mm under the first, so a check with only an upper limit accepts it and the new expectation fails. The documented check refuses it with the same message as the thick step.

The second height case is about what each step is measured against. The boundaries 0, 0.05, 0.10009 and 0.15027 give steps of 0.05, 0.05009 and 0.05018 mm. Each step is only 0.00009 mm over its predecessor, so a check between neighbours accepts the stack. The last step is 0.00018 mm over the first, however, so the documented rule refuses it. The margins to the 0.0001 mm limit are far larger than float rounding at these magnitudes, so the outcome does not depend on the last bits. I go through `begin_failure` rather than calling `even_steps` directly, because a caller meets the refusal at `begin`.

For layer sizes, 20x13 differs from the panel in its pixel count as well as its height. A 12x20 layer has the same 240 pixels as the 20x12 panel, so comparing only the products would let it in and the archive would hold an image of the wrong shape. The expected message is "layer 0 is 12x20 but the printer panel is 20x12", because nothing has been accepted at that point.

The comment beside the 20x13 check says that the index in the message is the number of layers accepted so far, but the only index tested there is 0. An index that always stayed at zero would match too. I therefore try a 20x13 layer before each good one in the loop that fills the sink, and expect indices 0, 1 and 2 in turn. This also places refusals between accepted layers, where a partly written entry would do the most damage. The same sink is used for the rest of the test, so the later look at the archive should also cover these refusals; I still have to check that it compares names and layers.

For `finish`, one pushed layer out of three gives "the header promised 3 layers but 1 were written". A sink that has received no layer is the more extreme input, and an implementation could easily treat it as a special case. Two layers is the near miss, where an off-by-one comparison would slip through. I run the test body for counts 0, 1 and 2, with a fresh buffer and sink each time because `finish` consumes the sink. The expected message carries the count, and the check that the remaining bytes do not open as a ZIP applies to all three.

I considered a separate test for zero layers, but it would repeat the same setup and the same two expectations. A loop keeps the existing case for one layer intact, and the count in the failure output shows which round went wrong. The layers still come from seed 6, so the layer pushed in the existing case is the same as before. The comment above the test speaks of refusing after one layer, so it has to be widened to match.

No production code needs to change, since the new expectations follow from the documented behaviour of `begin`, `push` and `finish`. The message texts are already pinned, apart from the numbers that vary with the input. I keep `ASSERT_FALSE` in front of each use of `error()`, because reading the error of a successful result is undefined behaviour.

@@ -341,6 +341,15 @@
     job.heights_mm = {0.0F, 0.05F, 0.1F, 0.1502F};
     EXPECT_EQ(begin_failure(job),
               "a .sl1 states one layer height for the whole stack, so it cannot vary by height");
+    // The limit holds below the first step as well: 0.1498 − 0.1 = 0.0498 mm is 0.0002 under it.
+    job.heights_mm = {0.0F, 0.05F, 0.1F, 0.1498F};
+    EXPECT_EQ(begin_failure(job),
+              "a .sl1 states one layer height for the whole stack, so it cannot vary by height");
+    // Each step is 0.00009 mm over the one before it, which puts the last 0.00018 over the first.
+    // Comparing only neighbours would let this stack through.
+    job.heights_mm = {0.0F, 0.05F, 0.10009F, 0.15027F};
+    EXPECT_EQ(begin_failure(job),
+              "a .sl1 states one layer height for the whole stack, so it cannot vary by height");
     // Comparisons with NaN are false, so a check that only asks whether the deviation is greater
     // than the limit would let this stack through. It has to be refused like an uneven one.
     job.heights_mm = {0.0F, 0.05F, NAN, 0.15F};
@@ -398,6 +407,11 @@
     ASSERT_FALSE(wrong.has_value());
     // The index in the message is the number of layers accepted so far, hence 0.
     EXPECT_EQ(wrong.error().message(), "layer 0 is 20x13 but the printer panel is 20x12");
+    // With width and height swapped the layer still has the panel's 240 pixels, so a check of the
+    // pixel count alone would accept it.
+    auto turned = sink->push(sink->encode(LayerRuns{{GreyRun{12 * 20, 0}}, 12, 20}));
+    ASSERT_FALSE(turned.has_value());
+    EXPECT_EQ(turned.error().message(), "layer 0 is 12x20 but the printer panel is 20x12");
     // encode hands a failure on inside the EncodedLayer, and push is where it surfaces. The size
     // is right here, so only the failed encoding can cause the refusal.
     auto failed = sink->push(EncodedLayer{std::unexpected(FormatError::Encoding{"a layer image", "no memory"}), 20, 12});
@@ -405,7 +419,14 @@
     EXPECT_EQ(failed.error().message(), "a layer image could not be encoded: no memory");
     EXPECT_EQ(sink->written(), 0U);
 
-    for (const LayerRuns& l : layers) ASSERT_TRUE(sink->push(sink->encode(l)).has_value());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A refusal between accepted layers names the index that the next good layer then takes.
+        auto between = sink->push(sink->encode(LayerRuns{{GreyRun{20 * 13, 0}}, 20, 13}));
+        ASSERT_FALSE(between.has_value()) << i;
+        EXPECT_EQ(between.error().message(),
+                  "layer " + std::to_string(i) + " is 20x13 but the printer panel is 20x12");
+        ASSERT_TRUE(sink->push(sink->encode(layers[i])).has_value()) << i;
+    }
     auto extra = sink->push(sink->encode(layers[0]));
     ASSERT_FALSE(extra.has_value());
     // The message counts the refused layer, 3 + 1 = 4, while written() stays at 3.
@@ -423,19 +444,23 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(opened->layer(i).value(), layers[i]) << i;
 }
 
-// finish compares the count with the job's three layers and refuses after one, leaving bytes that
-// cannot be opened as a ZIP.
+// finish compares the count with the job's three layers and refuses after none, one or two, leaving
+// bytes that cannot be opened as a ZIP.
 TEST(Sl1Sink, FinishWantsEveryLayer) {
     const PrintJob job = sample_job();
-    std::shared_ptr<Bytes> buffer;
-    auto sink = Sl1Writer{}.begin(job, core_format::testing::owned_output(buffer));
-    ASSERT_TRUE(sink.has_value());
-    ASSERT_TRUE(sink->push(sink->encode(random_layers(job, 6)[0])).has_value());
-    auto r = std::move(*sink).finish(10.0F);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "the header promised 3 layers but 1 were written");
-    EXPECT_FALSE(core_format::zip::ZipReader::open(core_format::testing::owned_input(*buffer)).has_value())
-        << "no central directory without a finished archive";
+    const auto layers = random_layers(job, 6);
+    for (std::size_t count = 0; count < layers.size(); ++count) {
+        std::shared_ptr<Bytes> buffer;
+        auto sink = Sl1Writer{}.begin(job, core_format::testing::owned_output(buffer));
+        ASSERT_TRUE(sink.has_value());
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(sink->push(sink->encode(layers[i])).has_value());
+        auto r = std::move(*sink).finish(10.0F);
+        ASSERT_FALSE(r.has_value()) << count;
+        EXPECT_EQ(r.error().message(),
+                  "the header promised 3 layers but " + std::to_string(count) + " were written");
+        EXPECT_FALSE(core_format::zip::ZipReader::open(core_format::testing::owned_input(*buffer)).has_value())
+            << "no central directory without a finished archive, layers pushed: " << count;
+    }
 }
 
 // A failing stream at every call: each failure is `Io` with the stream's error as
